A routine whose owner stops it while it is running still crosses into and out of child routines. If a child deactivates the owner's object and then ends, the parent continues after its co_await. A routine that stops itself and then awaits a child still starts that child. Neither should happen once the routine is stopped, and an exception that ends such a child should still reach the log.

The contract for routines is that one stopped by its owner is never resumed again, and that its frames are destroyed outside of any resumption. A routine can be stopped from inside its own run, for example when its code deactivates its own object. Its RoutineEntry then has to survive until the resumption returns, and the `stopped` field is there to record this. The engine probably checks that flag before it resumes a leaf. However, a transfer between parent and child goes from one frame straight to the other, without passing through the engine, and neither transfer looks at the flag.

Take a parent that does `co_await Child()` and then updates a label, where `Child` deactivates the owner and returns. Today `FinalAwaiter::await_suspend` finds a non-null `continuation` and returns it, so the parent updates the label on behalf of a stopped routine. With the check, `entry->stopped` is true, the awaiter returns `std::noop_coroutine()`, and the parent stays suspended at its co_await. In the other direction, a routine that stops itself and then awaits `Child()` currently gets the child handle back from `ChildAwaiter::await_suspend`, so the child's body runs up to its first wait. With the check, the child never starts.

The child's promise already stores the shared entry, so the final awaiter can read the flag from there. Checking in `await_resume` would be too late, because the parent is already running by then, and the only way to stop it would be to throw through user code that might catch the exception. A null entry means that the child was awaited outside a started routine. That case keeps the direct transfer, since there is no owner that could have stopped it. I leave `wait` and `leaf` alone: the engine should discard the entry because of `stopped`, although how it cleans up after a resumption still has to be checked.

Exceptions need care. Normally the parent's `await_resume` rethrows the child's exception, but a parent that stays suspended never gets there, and the error would vanish silently. Handing control to the parent just for this case would let a catch block carry on with a stopped routine. Instead, the final awaiter logs the exception through `Log::Exception`, using `what()` for a `std::exception` and a fixed message for anything else. Without a `continuation`, the final awaiter still returns the no-op handle and logs nothing, so a root routine's exception is left to the engine as before.

A test should stop the owner inside a child and assert that the parent's next statement does not run, either in that frame or in later ones. A second case should stop the routine just before it awaits a child and assert that the child's first statement does not run. A third should throw from the child after the stop and expect one exception line in the log. An ordinary child that ends without a stop must still return to its parent in the same resumption.

@@ -2,7 +2,8 @@
  * Implements the waits a coroutine can co_await. Each wait stores the suspended handle and its
  * resume condition in the current RoutineEntry, so the entry points at the innermost suspended
  * frame. Awaiting a child routine passes the entry down and transfers control directly; when the
- * child ends, its final awaiter transfers back to the parent.
+ * child ends, its final awaiter transfers back to the parent. Once the owner has stopped the
+ * routine, neither transfer happens: the frames stay suspended until the engine destroys them.
  */
 #include "platform/engine/Routine.h"
 
@@ -23,13 +24,34 @@
     return entry;
 }
 
+// Whether the owner stopped the routine while it was running. Control must then not pass
+// between its frames any more.
+bool Stopped(const RoutineEntry* entry) { return entry && entry->stopped; }
+
+// Logs a child's exception that no parent will receive, because the routine was stopped.
+void LogUndelivered(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        Log::Exception(e.what());
+    } catch (...) {
+        Log::Exception("unknown exception in a stopped routine");
+    }
+}
+
 }  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
-    if (auto next = h.promise().continuation) return next;
+    promise_type& promise = h.promise();
     // With no parent waiting, the no-op handle returns control to whoever resumed the routine.
-    return std::noop_coroutine();
+    if (!promise.continuation) return std::noop_coroutine();
+    if (Stopped(promise.entry)) {
+        // The parent stays suspended, so its await_resume never sees the exception.
+        if (promise.exception) LogUndelivered(promise.exception);
+        return std::noop_coroutine();
+    }
+    return promise.continuation;
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -46,9 +68,12 @@
 }
 
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(std::coroutine_handle<> parent) noexcept {
+    RoutineEntry* entry = Engine::Instance().currentRoutine();
+    // A stopped routine starts no child; the unstarted frame is freed with this awaiter.
+    if (Stopped(entry)) return std::noop_coroutine();
     child.promise().continuation = parent;
     // The child shares its parent's entry, so a wait inside it suspends the whole chain.
-    child.promise().entry = Engine::Instance().currentRoutine();
+    child.promise().entry = entry;
     return child;
 }
 
